An entry's description may contain a NUL byte. When the entries of a StarDict export cannot share one sametypesequence, because a headword repeats or only some entries have a pronunciation, such a description is written as an `m` field that a NUL ends. Readers then stop at the inner NUL and take the rest of the text for another field. In such an export, lines of this kind should be left out and counted as unfit, and the merge counts and sametypesequence should follow from the remaining lines. Exports whose lines all share one sametypesequence should keep these descriptions whole, as they do today.

The fault comes from how an article marks the end of a description. When `a_.types` is empty, `WriteFields` writes the letter `m`, then `p.description` exactly as it stands, then `kNul`. That last NUL is the only thing that tells a reader where the field stops. Nothing in those lines checks whether the description already holds a NUL of its own.

When `types` is "tm" or "m", the description is the last thing written for the entry and no NUL follows it. A reader takes it as everything up to the size given in the .idx, so a NUL inside it is only one more byte. The same line is therefore safe in one export and harmful in another, and the difference depends on the other lines of the export.

The lines can really contain such a byte. `EntryList` says that its lines may hold any byte, and the documented rule of `FitsStarDict` forbids a NUL in the headword and in the pronunciation but does not mention one in the description. So a description with a NUL passes the check for a single line and arrives in `Articles` like any other.

Take three entries without pronunciations: `cat` with "pet", `dog` with the three bytes a, NUL, b, and a second `dog` with "c". Today `Count` sees the second `dog` share its article, clears `allAlone` and sets `types` to the empty string. The article for `dog` becomes the eight bytes m, a, NUL, b, NUL, m, c, NUL. A reader finds an `m` field holding "a", then a field of type `b` with nothing in it, then an `m` field holding "c". The text after the inner NUL is lost as description, and its first letter has become a field type. Meanwhile the counts say that two entries were merged into one article and that nothing was unfit.

What follows depends on the letter after the NUL. If it happens to be a type that readers know, they show the remainder as a field of that type. If it is no valid type at all, a strict reader may refuse the article, and our own `ReadStarDict` is documented to throw `InputError` for a malformed article. One odd line could then prevent the whole export from being imported again, which is worse than the loss of that line.

The obvious place for a check is `FitsStarDict`, but it judges one line by itself and cannot know which form the articles will take. If it refused every description with a NUL, it would also drop lines from exports with a common sametypesequence, where they are held correctly today. Its rule is also written down for other callers, so I leave it alone and decide in `Articles`, the first place where all the entries are known together.

I also considered writing the description with the NUL replaced by a space, or cut at the NUL. Either would silently change the user's text, and the export would still report that line as written. `ExportCounts` already has `unfit` for lines the format cannot hold, which is exactly the situation here, so leaving the line out and counting it there is the honest result.

The decision has to come in the right order. `Count` currently does two jobs in one loop: it adds to the merge counts, and it works out `types`. If I dropped entries after it ran, `merged`, `mergedInto`, `articles` and `idxTextSize` would still describe the dropped ones. So I split it. `CommonTypes` only answers which fields every article has and changes nothing, which makes it safe to call twice. `Count` then runs once, over the entries that remain.

The constructor therefore sorts, asks `CommonTypes`, and calls `LeaveOutNuls` only when the answer is empty. If that removed anything, it asks `CommonTypes` again, because the removed entry may have been the very reason that the entries differed. In the example the first `dog` goes and `unfit` rises by one. `cat` and the remaining `dog` are then each alone and without a pronunciation, so `types` becomes "m". `Count` finds two articles and no merged entries, and the article for `dog` is the single byte c.

A second example keeps the empty form. Suppose `cat` has a pronunciation, `dog` has none and is described by a, NUL, b, and `emu` has none and is described by "bird". The first answer is empty because only some entries have a pronunciation. `dog` is left out, but `cat` and `emu` still differ, so the second answer is empty too. The article for `emu` is m, bird, NUL, which is six bytes, and no inner NUL can cut a field any more.

There is one cost I accept. If a single repeated headword is what rules out the common form, every description with a NUL goes, even one that could have stayed once the repeated entry was gone. Finding the smallest set to remove would need a search over combinations of headwords and pronunciations, and I do not think such rare lines justify that. The rule stays easy to state: if the entries as a whole have no common fields, descriptions with a NUL are left out.

`LeaveOutNuls` erases from `keys_` and not from `parts_`, because each key refers to its entry by index and those indexes must stay valid. `std::erase_if` keeps the order of the remaining keys, so no second sort is needed, and it returns the number removed, which goes straight into `unfit`. The scan of the descriptions happens only when there is no common form, so a uniform export does not pay for it.

For exports without such a byte, the result stays as it is. `CommonTypes` keeps the old conditions: it gives nothing if any entry shares its headword, "tm" if every entry has both parts, and "m" if none has a pronunciation. It merely returns as soon as the answer is settled. An export with no entries still gives "tm", because both flags start out true, just as they do now.

Tests should pin down both examples, checking `unfit`, `merged` and `mergedInto`, the sametypesequence line in the .ifo, and that `ReadStarDict` gives back the remaining entries unchanged. A third test should export only entries without pronunciations and without repeated headwords, one of them described by a, NUL, b. It should find `unfit` at zero and all three bytes in the article, since that case works today and is the one a simpler check would break.

@@ -51,7 +51,8 @@
 // become one article.
 class Articles {
  public:
-  // The lines with a headword that fit StarDict, the others counted.
+  // The lines with a headword that fit StarDict, and the form the articles
+  // take in this export; the others counted.
   Articles(const EntryList& lines, ExportCounts& counts) {
     parts_.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -65,6 +66,10 @@
       }
     }
     Sort();
+    // A line left out may have been all that kept the others from having the
+    // same fields.
+    types = CommonTypes();
+    if (types.empty() && LeaveOutNuls(counts)) types = CommonTypes();
     Count(counts);
   }
 
@@ -74,12 +79,13 @@
   bool SameWord(std::size_t i) const { return i > 0 && (*this)[i].headword == (*this)[i - 1].headword; }
 
   std::size_t articles = 0, idxTextSize = 0;
-  // The fields every article has: "tm", "m", or none given.
+  // The fields every article has: "tm", "m", or none given. With none given,
+  // no entry has a description that holds a NUL.
   std::string types;
 
   // The size of an entry's fields in its article. Without sametypesequence:
-  // its pronunciation as `t` when it has one, then always its `m`, so that
-  // where one entry ends is never in doubt.
+  // its pronunciation as `t` when it has one, then always its `m`, each ended
+  // by the one NUL after it, so that where one entry ends is never in doubt.
   std::uint64_t ArticleSize(const EntryFields& p) const {
     if (types == "tm") return p.pronunciation.size() + 1 + p.description.size();
     if (types == "m") return p.description.size();
@@ -115,14 +121,38 @@
     });
   }
 
-  // Counts the articles and the merged entries; the fields every article
-  // has decide sametypesequence.
+  // The fields every article has, which decide sametypesequence: "tm" when
+  // every entry is alone and has both, "m" when every entry is alone and none
+  // has a pronunciation, otherwise nothing.
+  std::string CommonTypes() const {
+    bool allBoth = true, noneSpoken = true;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (SameWord(i)) return "";
+      const EntryFields& p = (*this)[i];
+      allBoth = allBoth && !p.pronunciation.empty() && !p.description.empty();
+      noneSpoken = noneSpoken && p.pronunciation.empty();
+      if (!allBoth && !noneSpoken) return "";
+    }
+    return allBoth ? "tm" : "m";
+  }
+
+  // Leaves out the entries whose description holds a NUL, counted as unfit:
+  // without sametypesequence it would end the `m` field, and the text after
+  // it would be read as another field. The others keep their order. Gives
+  // whether there were any.
+  bool LeaveOutNuls(ExportCounts& counts) {
+    const std::size_t leftOut = std::erase_if(keys_, [this](const Key& k) {
+      return parts_[k.index].description.find('\0') != std::string_view::npos;
+    });
+    counts.unfit += leftOut;
+    return leftOut > 0;
+  }
+
+  // Counts the articles and the merged entries, once it is settled which
+  // entries are written.
   void Count(ExportCounts& counts) {
-    bool allAlone = true, allBoth = true, noneSpoken = true;
     for (std::size_t i = 0; i < size(); ++i) {
-      const EntryFields& p = (*this)[i];
       if (SameWord(i)) {
-        allAlone = false;
         ++counts.merged;
         if (!SameWord(i - 1)) {
           ++counts.merged;
@@ -130,12 +160,9 @@
         }
       } else {
         ++articles;
-        idxTextSize += p.headword.size() + 1;
-      }
-      allBoth = allBoth && !p.pronunciation.empty() && !p.description.empty();
-      noneSpoken = noneSpoken && p.pronunciation.empty();
-    }
-    types = !allAlone ? "" : allBoth ? "tm" : noneSpoken ? "m" : "";
+        idxTextSize += (*this)[i].headword.size() + 1;
+      }
+    }
   }
 
   struct Key {
@@ -203,6 +230,7 @@
     }
     if (a_.types.empty()) Write("m");
     Write(p.description);
+    // The only NUL of the field: Articles left out descriptions holding one.
     if (a_.types.empty()) Write(kNul);
     size_ += a_.ArticleSize(p);
   }
